The VDB round-trip tests use one frame box, 11 x 9 x 17, and read channel values back only one voxel at a time. A box that fills whole tree blocks, fits inside one, or is one voxel thick could come back wrong without a failure here. So could the bulk reads of a channel store. Please cover such boxes, with data throughout the frame as well as in a corner, and check the bulk reads too. The metadata test should compare whole channels and cover more box positions around the active voxels.

The test frame has its size fixed by kNx, kNy and kNz, so every exported frame is 11 x 9 x 17. That is a reasonable general case, because no side is a multiple of 8 and every side is longer than 8. OpenVDB stores voxels in leaf blocks of 8 x 8 x 8, so the frame always crosses a block boundary and always ends inside a partly filled block.

The same property is the gap. Nothing tests a box that ends exactly on a block boundary, where an error of one voxel would add or lose a whole block. No round trip tests a box inside a single block, or a box one voxel thick in some axis. A side longer than 128 voxels is missing too, and 128 is where the next level of the default tree begins a new node. The writer and the reader have to get all of these right.

The second gap is in how values are read back. channelValues calls slot->store->voxel(i) for each voxel and nothing else. ChannelStore also offers copyTo and copyRange, and its header says a store over a tree copies block by block in that case. That is a different path through the tree from the one voxel takes, and it is the one whole-channel readers and writers are meant to use. The nex stage probably goes through it, but a failure there would not say which read went wrong.

The third gap is the data itself. Content offers a far corner block, a near corner block or nothing. In the far corner, x is 8 to 10, which lies in one block along x, so the data never crosses a block boundary in that axis. A copy that mixed up neighbouring blocks could go unseen in the channels that are mostly zero. Data throughout the frame closes this, so I want an Everywhere content as well.

The natural approach is to make the size a parameter of makeFrame and keep 11 x 9 x 17 as the named usual size. The corner conditions then have to follow the size. The present far corner is x >= 8, y >= 6, z >= 13, which equals size.x - 3, size.y - 3 and size.z - 4 for the usual size. Writing it in that form leaves the existing cases with exactly the data they have now. For a frame one voxel thick in x the bound becomes -2, so every x qualifies, which is what a corner block should mean there.

For the reads I want one function, storeValues, that takes a store, a count and a way of reading. channelValues keeps its checks on the frame and passes the store on. The output starts out filled with -12345, a value no channel holds, so a bulk read that skips voxels shows up even where the right answer is zero. With a buffer of zeros, a skipped voxel of the temperature channel would look correct.

The reading in pieces uses lengths 1, 2, 3 and so on, with the last one cut to what remains. For 11 x 9 x 17 there are 1683 voxels. Lengths 1 to 57 cover 1653 of them, and the last piece takes 30. Piece starts therefore fall at many different places within rows and blocks. A fixed length such as a whole slice would always start at x = 0 and would miss the very boundaries that matter.

I could compare the bulk results with the values from voxel for exact equality. I prefer to compare each reading with the source frame, using the tolerance that is already there. The question these tests answer is whether the written frame comes back, and that applies equally to each reading. It also avoids making the test depend on two functions rounding a converted velocity to the same bit. The tolerances themselves stay as they are, including the one for half floats.

The steps from export to the reread nex file now stand inside the loop over output options. A test over sizes needs the same steps, and copying them would let the two tests drift apart. I move them into a fixture method, checkRoundTrip, which takes a file prefix, the source, the options and the expected channel bits. It keeps the mapping from makeDefaultMappingString, the kFlagFromNex check and both comparison stages. The prefixes differ between the two tests, although each test has its own temporary directory anyway.

The new size test combines nine boxes with three contents and with sparse and vectorVelocity on and off. For example, 16 x 8 x 24 consists only of whole blocks, while 9 x 17 x 9 goes one voxel past them in each axis. The box 130 x 3 x 10 has a far corner from x = 127 to 129, on both sides of 128. I leave out a single-voxel frame, because makeFrame writes zero wherever i % 5 == 0, so its only voxel would be zero in every channel. The test also checks that smoke has a non-zero voxel, so a case cannot turn into a comparison of empty frames unnoticed.

The metadata test has a related weakness. It looks at smoke in two voxels, the one holding 9 and voxel 0, and at temperature in three. Its boxes are also where the frame's first voxel is not grid index 0, so a bulk read has to shift by an origin that does not line up with the blocks. I therefore build the whole expected smoke channel: 9 at grid index (3, 3, 3), 3 at the other indices from 2 to 4 in each axis, and 0 elsewhere. Both channels are then compared in full for each reading.

Three more boxes belong in that test. A resolution of 5 from origin 0 ends exactly at the last active index, 4, and must be accepted, whereas the existing resolution of 4 is rejected. An origin of 3 in x starts one voxel after the first active index, 2, so it must fall back to the active box of 3 x 3 x 3. The third box is 20 x 18 x 17 from origin (-9, -8, -7), which holds the active voxels and reaches below zero in every axis.

In that last box the voxel at (3, 3, 3) is frame voxel (12, 11, 10), which is linear index 3832 of 6120. The present checks, given such a case, would look at index 3832 and voxel 0 for smoke and ignore the other 6118 voxels. The new comparison expects one 9, twenty-six 3s and zeros for the rest, and it expects them from voxel, copyTo and copyRange alike. The existing single-voxel checks on smoke remain, since they give the clearest message when the origin is wrong.

Nothing outside the tests has to change. ChannelStore already declares the three reads, and importFrameVDB documents the rule for a box that holds the active voxels. The extra run time should be small: the largest frame of the size test has 3900 voxels, and the size test makes 108 round trips of frames of that order or smaller. The opening comment of the file should also say that the box shapes and the bulk reads are now part of what it checks.

@@ -2,7 +2,8 @@
 // own import (and on into nex) as the frame that was written: the same box and transform and
 // every written channel, including channels zero everywhere, which sparse files keep as grids
 // without active voxels. The box items of our metadata are trusted only in our own files and
-// only when they can be the frame's box.
+// only when they can be the frame's box. All this holds however the frame's box lies on the
+// blocks of the VDB trees, and whether a channel is read voxel by voxel or in bulk.
 #include "core/channels/Discovery.h"
 #include "core/channels/ImportEntries.h"
 #include "core/channels/MappingString.h"
@@ -30,30 +31,39 @@
 
 using openvdb::Coord;
 
-constexpr int kNx = 11, kNy = 9, kNz = 17;
+/// Voxels of a test frame along x, y and z.
+struct FrameSize
+{
+    int x, y, z;
+};
+
+/// Every side is longer than a leaf block of the VDB trees (8 voxels) and no multiple of it.
+constexpr FrameSize kUsualSize{11, 9, 17};
 const int kGridChannels[] = {kChannelTemperature, kChannelSmoke, kChannelVelocityX,
                              kChannelVelocityY,   kChannelVelocityZ, kChannelFuel};
 
 /// Where the non-zero voxels of the test frame lie.
-enum class Content { FarCorner, NearCorner, Nothing };
-
-/// An 11 x 9 x 17 frame of uniform voxel size with temperature and y velocity zero
-/// everywhere and the other channels non-zero only inside one corner block (so the box of
-/// the active voxels is much smaller than the frame's).
+enum class Content { Everywhere, FarCorner, NearCorner, Nothing };
+
+/// A frame of the given size and uniform voxel size with temperature and y velocity zero
+/// everywhere and the other channels non-zero only where content says. A corner block has at
+/// most 3 x 3 x 4 voxels (so in the usual size the box of the active voxels is much smaller
+/// than the frame's).
 std::unique_ptr<CirrexFrameData>
-makeFrame(float voxelSize, Content content)
+makeFrame(const FrameSize& size, float voxelSize, Content content)
 {
     auto frame = std::make_unique<CirrexFrameData>();
-    frame->resolution[0] = kNx;
-    frame->resolution[1] = kNy;
-    frame->resolution[2] = kNz;
+    frame->resolution[0] = size.x;
+    frame->resolution[1] = size.y;
+    frame->resolution[2] = size.z;
     const float m = 1.0f / voxelSize;
     const float t[12] = {m, 0, 0, 0, m, 0, 0, 0, m, 1.25f, -2.0f, 3.5f};
     std::memcpy(frame->transform, t, sizeof(t));
-    const auto inCorner = [content](int64_t i) {
-        const int64_t x = i % kNx, y = i / kNx % kNy, z = i / (kNx * kNy);
+    const auto hasData = [size, content](int64_t i) {
+        const int64_t x = i % size.x, y = i / size.x % size.y, z = i / (size.x * size.y);
         switch (content) {
-        case Content::FarCorner: return x >= 8 && y >= 6 && z >= 13;
+        case Content::Everywhere: return true;
+        case Content::FarCorner: return x >= size.x - 3 && y >= size.y - 3 && z >= size.z - 4;
         case Content::NearCorner: return x <= 2 && y <= 1 && z <= 3;
         case Content::Nothing: return false;
         }
@@ -64,7 +74,7 @@
         EXPECT_TRUE(slot.makeDense(frame->resolution));
         for (int64_t i = 0; i < frame->voxelCount(); ++i) {
             float v = 0.0f;
-            if (inCorner(i) && ch != kChannelTemperature && ch != kChannelVelocityY) {
+            if (hasData(i) && ch != kChannelTemperature && ch != kChannelVelocityY) {
                 v = static_cast<float>(ch) * 0.75f + 0.013f * static_cast<float>(i % 97) - 0.4f;
                 // Exact zeros and negative zeros among the data stay zeros.
                 if (i % 5 == 0) v = ch == kChannelFuel ? -0.0f : 0.0f;
@@ -77,17 +87,52 @@
     return frame;
 }
 
-/// The values of channel ch, voxel by voxel (empty when the frame does not hold it).
+/// The ways to take voxels from a channel store: one at a time or in bulk.
+enum class Reading { VoxelByVoxel, Whole, Pieces };
+const Reading kReadings[] = {Reading::VoxelByVoxel, Reading::Whole, Reading::Pieces};
+
+const char*
+readingName(Reading reading)
+{
+    switch (reading) {
+    case Reading::VoxelByVoxel: return "read voxel by voxel";
+    case Reading::Whole: return "read as a whole";
+    case Reading::Pieces: return "read in pieces";
+    }
+    return "";
+}
+
+/// Voxels 0 to count - 1 of store.
 std::vector<float>
-channelValues(CirrexFrameData& frame, int ch)
-{
-    std::vector<float> out;
-    if (!frame.hasChannel(ch)) return out;
-    ChannelSlot* slot = frame.getChannel(ch);
-    if (slot == nullptr || !slot->loaded || slot->store == nullptr) return out;
-    out.resize(static_cast<size_t>(frame.voxelCount()));
-    for (int64_t i = 0; i < frame.voxelCount(); ++i) out[static_cast<size_t>(i)] = slot->store->voxel(i);
+storeValues(const ChannelStore& store, int64_t count, Reading reading)
+{
+    // Filled with a value no channel holds, so that voxels a bulk read leaves out are seen.
+    std::vector<float> out(static_cast<size_t>(count), -12345.0f);
+    switch (reading) {
+    case Reading::VoxelByVoxel:
+        for (int64_t i = 0; i < count; ++i) out[static_cast<size_t>(i)] = store.voxel(i);
+        break;
+    case Reading::Whole:
+        store.copyTo(out.data(), count);
+        break;
+    case Reading::Pieces:
+        // Pieces of 1, 2, 3, ... voxels start and end anywhere in the rows and blocks.
+        for (int64_t first = 0, length = 1; first < count; first += length, ++length) {
+            store.copyRange(out.data() + first, first, std::min(length, count - first));
+        }
+        break;
+    }
     return out;
+}
+
+/// The values of channel ch (empty when the frame does not hold it).
+std::vector<float>
+channelValues(CirrexFrameData& frame, int ch, Reading reading)
+{
+    if (!frame.hasChannel(ch)) return {};
+    const ChannelSlot* slot = frame.getChannel(ch);
+    if (slot == nullptr || !slot->loaded || slot->store == nullptr) return {};
+    return storeValues(*slot->store, frame.voxelCount(), reading);
 }
 
 /// Checks that got holds the box, transform and written channels of source.
@@ -104,19 +149,23 @@
     EXPECT_EQ(got.frameTag & 0x7fffffffu, writtenChannels);
     for (int ch : kGridChannels) {
         const bool written = (writtenChannels & (1u << ch)) != 0;
-        const std::vector<float> values = channelValues(got, ch);
         if (!written) {
-            EXPECT_TRUE(values.empty()) << "channel " << ch << " was not written";
+            EXPECT_TRUE(channelValues(got, ch, Reading::VoxelByVoxel).empty())
+                << "channel " << ch << " was not written";
             continue;
         }
-        ASSERT_EQ(values.size(), static_cast<size_t>(source.voxelCount())) << "channel " << ch << " is missing";
         const float* expected = source.getChannelData(ch);
         ASSERT_NE(expected, nullptr);
-        for (int64_t i = 0; i < source.voxelCount(); ++i) {
-            const float e = expected[i], v = values[static_cast<size_t>(i)];
-            // Half floats keep 11 significant bits; velocity goes to world units and back.
-            const float tolerance = half ? std::fabs(e) * 0x1p-11f : std::fabs(e) * 1e-6f;
-            ASSERT_NEAR(v, e, tolerance) << "channel " << ch << " voxel " << i;
+        for (Reading reading : kReadings) {
+            SCOPED_TRACE(readingName(reading));
+            const std::vector<float> values = channelValues(got, ch, reading);
+            ASSERT_EQ(values.size(), static_cast<size_t>(source.voxelCount())) << "channel " << ch << " is missing";
+            for (int64_t i = 0; i < source.voxelCount(); ++i) {
+                const float e = expected[i], v = values[static_cast<size_t>(i)];
+                // Half floats keep 11 significant bits; velocity goes to world units and back.
+                const float tolerance = half ? std::fabs(e) * 0x1p-11f : std::fabs(e) * 1e-6f;
+                ASSERT_NEAR(v, e, tolerance) << "channel " << ch << " voxel " << i;
+            }
         }
     }
 }
@@ -147,6 +196,30 @@
         const std::string path = mDir.file(name);
         openvdb::io::File(path).write(grids, meta);
         return path;
+    }
+
+    /// Writes source as a VDB file, imports that, writes the import as nex and reads it again:
+    /// both frames read have to be source with the written channels.
+    void checkRoundTrip(const std::string& prefix, CirrexFrameData& source, const VdbExportOptions& options,
+                        uint32_t written)
+    {
+        const std::string vdbPath = mDir.file(prefix + "_0001.vdb");
+        ASSERT_EQ(exportFrameVDBWith(vdbPath.c_str(), source, static_cast<int>(source.frameTag), options),
+                  CacheIO::IO_OK);
+
+        // As the converter reads a VDB sequence: the mapping from the names of its grids.
+        const CIRUtils::CirString mapping = CacheIO::makeDefaultMappingString(mDir.file(prefix + "_####.vdb").c_str());
+        CirrexFrameData imported;
+        ASSERT_EQ(readFrameFile(imported, vdbPath.c_str(), mapping.c_str(), 1.0, -1, false, false), CacheIO::IO_OK)
+            << mapping.c_str();
+        EXPECT_NE(imported.flags & kFlagFromNex, 0u);
+        expectSameFrame(source, imported, written, options.half, "VDB import");
+
+        const std::string nexPath = mDir.file(prefix + ".nex");
+        ASSERT_EQ(imported.ExportNex(nexPath.c_str(), imported.frameTag), CacheIO::IO_OK);
+        CirrexFrameData reread;
+        ASSERT_EQ(reread.ImportNex(nexPath.c_str(), true, false), CacheIO::IO_OK);
+        expectSameFrame(source, reread, written, options.half, "nex written from the import");
     }
 
     nexfile::WriteSettings mSettings;
@@ -169,6 +242,8 @@
     const Case cases[] = {
         {"dense", false, false, false, nullptr, all, 0.5f, Content::FarCorner},
         {"sparse", true, false, false, nullptr, all, 0.5f, Content::FarCorner},
+        {"dense everywhere", false, false, false, nullptr, all, 0.5f, Content::Everywhere},
+        {"sparse everywhere", true, false, false, nullptr, all, 0.5f, Content::Everywhere},
         {"sparse near corner", true, false, false, nullptr, all, 0.5f, Content::NearCorner},
         {"sparse nothing", true, false, false, nullptr, all, 0.5f, Content::Nothing},
         {"vectorvel", false, true, false, nullptr, all, 0.3f, Content::FarCorner},
@@ -185,7 +260,7 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = makeFrame(c.voxelSize, c.content);
+        auto source = makeFrame(kUsualSize, c.voxelSize, c.content);
         VdbExportOptions options;
         options.sparse = c.sparse;
         options.vectorVelocity = c.vectorVelocity;
@@ -194,24 +269,47 @@
             std::string message;
             ASSERT_TRUE(parseVdbChannelList(c.channels, options, message)) << message;
         }
-        const std::string prefix = "case" + std::to_string(index++);
-        const std::string vdbPath = mDir.file(prefix + "_0001.vdb");
-        ASSERT_EQ(exportFrameVDBWith(vdbPath.c_str(), *source, static_cast<int>(source->frameTag), options),
-                  CacheIO::IO_OK);
-
-        // As the converter reads a VDB sequence: the mapping from the names of its grids.
-        const CIRUtils::CirString mapping = CacheIO::makeDefaultMappingString(mDir.file(prefix + "_####.vdb").c_str());
-        CirrexFrameData imported;
-        ASSERT_EQ(readFrameFile(imported, vdbPath.c_str(), mapping.c_str(), 1.0, -1, false, false), CacheIO::IO_OK)
-            << mapping.c_str();
-        EXPECT_NE(imported.flags & kFlagFromNex, 0u);
-        expectSameFrame(*source, imported, c.written, c.half, "VDB import");
-
-        const std::string nexPath = mDir.file(prefix + ".nex");
-        ASSERT_EQ(imported.ExportNex(nexPath.c_str(), imported.frameTag), CacheIO::IO_OK);
-        CirrexFrameData reread;
-        ASSERT_EQ(reread.ImportNex(nexPath.c_str(), true, false), CacheIO::IO_OK);
-        expectSameFrame(*source, reread, c.written, c.half, "nex written from the import");
+        checkRoundTrip("case" + std::to_string(index++), *source, options, c.written);
+    }
+}
+
+TEST_F(VdbRoundTripTest, frameBoxesOfOtherShapesComeBack)
+{
+    struct Case
+    {
+        const char* name;
+        FrameSize size;
+    };
+    const Case cases[] = {
+        {"one leaf block", {8, 8, 8}},
+        {"whole leaf blocks", {16, 8, 24}},
+        {"one voxel past whole leaf blocks", {9, 17, 9}},
+        {"inside one leaf block", {5, 3, 6}},
+        {"one voxel thick in x", {1, 9, 17}},
+        {"one voxel thick in y", {11, 1, 17}},
+        {"one voxel thick in z", {11, 9, 1}},
+        {"a row of voxels along z", {1, 1, 20}},
+        {"longer than the 128 voxels of an internal node", {130, 3, 10}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Content content : {Content::Everywhere, Content::FarCorner, Content::NearCorner}) {
+            auto source = makeFrame(c.size, 0.3f, content);
+            // The frame has to hold data, or the comparisons would only see zeros.
+            const std::vector<float> smoke = channelValues(*source, kChannelSmoke, Reading::VoxelByVoxel);
+            EXPECT_TRUE(std::any_of(smoke.begin(), smoke.end(), [](float v) { return v != 0.0f; }));
+            for (bool sparse : {false, true}) {
+                for (bool vectorVelocity : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "content " << static_cast<int>(content) << ", sparse "
+                                                      << sparse << ", vectorVelocity " << vectorVelocity);
+                    VdbExportOptions options;
+                    options.sparse = sparse;
+                    options.vectorVelocity = vectorVelocity;
+                    checkRoundTrip("shape" + std::to_string(index++), *source, options, source->frameTag);
+                }
+            }
+        }
     }
 }
 
@@ -260,6 +358,10 @@
         {"own, end beyond the index range", true, true, {10, 10, 10}, {INT_MAX - 5, 0, 0}, true, {3, 3, 3}, {2, 2, 2},
          true},
         {"own, active voxels outside the box", true, true, {4, 4, 4}, {0, 0, 0}, true, {3, 3, 3}, {2, 2, 2}, true},
+        {"own, box starting one voxel late", true, true, {10, 10, 10}, {3, 0, 0}, true, {3, 3, 3}, {2, 2, 2}, true},
+        {"own, box ending with the active voxels", true, true, {5, 5, 5}, {0, 0, 0}, true, {5, 5, 5}, {0, 0, 0}, true},
+        {"own, box from negative indices", true, true, {20, 18, 17}, {-9, -8, -7}, true, {20, 18, 17}, {-9, -8, -7},
+         true},
         {"own, box items of another type", true, true, {10, 10, 10}, {0, 0, 0}, false, {3, 3, 3}, {2, 2, 2}, true},
         {"foreign with our box items", false, false, {10, 10, 10}, {0, 0, 0}, true, {3, 3, 3}, {2, 2, 2}, false},
         {"foreign with our tag and box", false, true, {10, 10, 10}, {0, 0, 0}, true, {3, 3, 3}, {2, 2, 2}, false},
@@ -300,8 +402,22 @@
         EXPECT_EQ(temperature.loaded, c.zeroChannel);
         if (c.zeroChannel) {
             ASSERT_NE(temperature.store, nullptr);
-            const int64_t n = frame.voxelCount();
-            for (int64_t v : {int64_t(0), i, n - 1}) EXPECT_EQ(temperature.store->voxel(v), 0.0f);
+        }
+        // Both channels in full: smoke as cornerGrids fills it, temperature zero everywhere.
+        const int64_t n = frame.voxelCount();
+        const std::vector<float> zeros(static_cast<size_t>(n), 0.0f);
+        std::vector<float> smoke = zeros;
+        for (int64_t v = 0; v < n; ++v) {
+            const int64_t at[3] = {c.first[0] + v % nx, c.first[1] + v / nx % ny, c.first[2] + v / (nx * ny)};
+            const bool active = std::all_of(at, at + 3, [](int64_t k) { return k >= 2 && k <= 4; });
+            if (active) smoke[static_cast<size_t>(v)] = v == i ? 9.0f : 3.0f;
+        }
+        for (Reading reading : kReadings) {
+            SCOPED_TRACE(readingName(reading));
+            EXPECT_EQ(storeValues(*frame.channelSlots[kChannelSmoke].store, n, reading), smoke);
+            if (c.zeroChannel) {
+                EXPECT_EQ(storeValues(*temperature.store, n, reading), zeros);
+            }
         }
     }
 }
